The shader numbers for sprites and transformed sprites are assembled from bare literals, and nothing in the build notices when two flags land on the same bit or a number leaves the range of its set. Such a slip would silently select the wrong shader. The worked examples, 12 for a sprite key and 20 and 21 for a transformed draw, exist only as comments.

Please have compilation fail when flags overlap, when a set's pixel numbers no longer end right below its vertex shaders, or when those worked examples stop holding. Shader numbers and blend modes returned today must stay the same.

The numbers these functions return are positions in a fixed set of shaders, so a wrong number is still a plausible number. If two conditions set the same bit, nothing crashes here: a different pixel shader is chosen and the sprite is drawn wrongly. At present the layout lives in literals such as 1u << 5 inside SpriteShaderKey, 256 + 2 * in SpriteVertexShaderNumber, and the factors 16, 8, 4 and 2 in TransformedPixelShaderNumber. The compiler has no reason to object to any of those values.

A concrete slip shows the need. A multiply colour of 0xFFFF0000, with filter 0, no add colour, and the other flags off, sets only the RGB condition, so the key is 32. If someone mistyped that shift as 4, the key would become 16, which is the key for a draw with an add colour and a white multiply colour. The code would still compile. I want that mistake to stop the build at the place where it is made.

The obvious route would be to put the public functions straight into static_assert, but the header declares them without constexpr, and a definition cannot add constexpr to such a declaration. Changing the header would also oblige me to move the bodies there. Instead I put the arithmetic into constexpr helpers, SpriteKey and TransformedNumber, inside the anonymous namespace, and let the public functions return what the helpers give. The checked expression and the expression used at run time are then the same one, so the checks cannot drift away from the real code.

The flag bits get names, and for each set I combine them with OR. For the sprite set, the filter mask takes two bits and there are six single-bit flags. Together they can reach 0xFF only if no flag shares a bit with another flag or with the filter. With the mistyped shift from above, the combination would be 0xDF and the assertion would fail. The transformed set has five flags and must give 31, and the two vertex flags must give 3. This argument relies on each flag being one bit, so I state that in the comment beside the constants.

The ranges need a check too, because the sprite pixel keys and the sprite vertex shaders share one numbering. The first vertex shader is 256, so it must equal the highest pixel key plus one. For the transformed set, the header already provides kTransformedVertexShader as 32, and I compare that with the highest pixel number, 31, plus one. Using the header's constant means that a change to it alone also fails here.

The existing comments already contain good examples, so I turn them into assertions next to the code they describe. Filter 0 with surface alpha and multiply colour 0x80FFFFFF has an alpha of 0x80, which sets bit 2, while the surface sets bit 3. The result is 4 + 8 = 12 under both the present lines and the new ones. I also assert that an opaque surface with white multiply and zero add colour gives key 0, because that pins what the tests treat as neutral colours.

For the transformed set, a textured draw with alpha blending and 0xFFFFFFFF gives 16 + 4 = 20, and 0xFF000000 in its place gives 21, exactly as before. Switching from addition to OR does not alter any result, since every flag contributes a distinct bit. The textured argument is an int32_t, and the comparison with 0 must stay: the existing test passes 7 together with all the other flags and colour 0, and expects 31. Without that comparison, the raw integer would distort the number.

The filter mask also has to survive the move. SpriteShaderKey accepts any filter and keeps only its low two bits, so a filter of -1 contributes 3, and 4 contributes 0. SpriteBlendMode is the function that rejects such filters, and I leave its switch alone. I keep the remark about this division of work, because a reader who meets only the key could otherwise take the mask for validation.

SpriteBlendMode does get one small adjustment. Its blended condition tests whether the alpha of multiplyColor is below 0xFF, while the key tests whether the same alpha differs from 0xFF. After a shift by 24, a uint32_t cannot exceed 0xFF, so the two tests are equivalent. I give them one predicate, IsTranslucent, so that the key and the blend mode cannot come to disagree about what counts as translucent. With 0x80FFFFFF and filter 0 the mode remains 1, and with 0xFFFFFFFF, no surface alpha and no clip it remains 0.

The assertions have a limit. If somebody exchanged the values of two flags, the combined bits would be unchanged, and the example for 12 would also still hold if the exchanged pair were bits 2 and 3. Catching that takes cases that set one condition at a time, which belong in the unit test. The test should pin each flag alone against its documented value, and should also cover the out-of-range filters, which SpriteBlendMode must keep refusing.

I considered an exhaustive compile-time loop over every combination, but it would restate the bit arithmetic without comparing it with anything independent. I keep the helpers as single return expressions and give each static_assert a message, so they demand little of the language version. The draw path should cost nothing extra, since the assertions leave no code behind and the helpers are probably inlined. Callers keep the same signatures and receive the same numbers.

@@ -1,4 +1,5 @@
-// Shader numbers, blend modes and constants of the sprite and transformed sprite sets.
+// Shader numbers, blend modes and constants of the sprite and transformed sprite sets. The layout
+// of the shader numbers is checked when this file is compiled.
 #include "graphics/graph_engine/graph_engine_sprite_keys.h"
 
 namespace graphengined3d11 {
@@ -13,30 +14,81 @@
 float Channel(uint32_t argb, int shift) { return float((argb >> shift) & 0xFF) / 255.0f; }
 float Reciprocal(float v) { return v != 0 ? 1.0f / v : 0.0f; }
 
+// Layout of the shader numbers. Every flag is a single bit, so a set whose flags together fill its
+// range has no two flags on the same bit.
+constexpr uint32_t kSpriteFilterMask = 3;
+constexpr uint32_t kSpriteMultiplyAlpha = 1u << 2;
+constexpr uint32_t kSpriteSurfaceAlpha = 1u << 3;
+constexpr uint32_t kSpriteAddRgb = 1u << 4;
+constexpr uint32_t kSpriteMultiplyRgb = 1u << 5;
+constexpr uint32_t kSpriteClip = 1u << 6;
+constexpr uint32_t kSpriteVariant = 1u << 7;
+constexpr uint32_t kSpriteLastKey = kSpriteFilterMask | kSpriteMultiplyAlpha | kSpriteSurfaceAlpha |
+                                    kSpriteAddRgb | kSpriteMultiplyRgb | kSpriteClip |
+                                    kSpriteVariant;
+static_assert(kSpriteLastKey == 0xFF, "sprite key flags overlap or leave a gap");
+
+constexpr uint32_t kFirstSpriteVertexShader = 256;
+constexpr uint32_t kVertexQuadMode = 1u << 0;
+constexpr uint32_t kVertexClip = 1u << 1;
+static_assert((kVertexQuadMode | kVertexClip) == 3, "sprite vertex flags overlap or leave a gap");
+static_assert(kFirstSpriteVertexShader == kSpriteLastKey + 1,
+              "sprite vertex shaders must follow the pixel shaders");
+
+constexpr uint32_t kTransformedColor = 1u << 0;
+constexpr uint32_t kTransformedFlagD = 1u << 1;
+constexpr uint32_t kTransformedAlphaBlending = 1u << 2;
+constexpr uint32_t kTransformedFlagB = 1u << 3;
+constexpr uint32_t kTransformedTextured = 1u << 4;
+constexpr uint32_t kTransformedLastNumber = kTransformedColor | kTransformedFlagD |
+                                            kTransformedAlphaBlending | kTransformedFlagB |
+                                            kTransformedTextured;
+static_assert(kTransformedLastNumber == 31, "transformed flags overlap or leave a gap");
+static_assert(kTransformedVertexShader == kTransformedLastNumber + 1,
+              "the transformed vertex shader must follow the pixel shaders");
+
+constexpr uint32_t FlagIf(bool on, uint32_t flag) { return on ? flag : 0u; }
+constexpr bool IsTranslucent(uint32_t argb) { return (argb >> 24) != 0xFF; }
+
+// The public functions are not constexpr, so the arithmetic that static_assert needs is here.
+constexpr uint32_t SpriteKey(int32_t drawFilter, bool hasAlpha, uint32_t multiplyColor,
+                             uint32_t addColor, bool variant, bool clip) {
+  return (uint32_t(drawFilter) & kSpriteFilterMask) |
+         FlagIf(IsTranslucent(multiplyColor), kSpriteMultiplyAlpha) |
+         FlagIf(hasAlpha, kSpriteSurfaceAlpha) |
+         FlagIf((addColor & 0xFFFFFF) != 0, kSpriteAddRgb) |
+         FlagIf((multiplyColor & 0xFFFFFF) != 0xFFFFFF, kSpriteMultiplyRgb) |
+         FlagIf(clip, kSpriteClip) | FlagIf(variant, kSpriteVariant);
+}
+
+constexpr uint32_t TransformedNumber(int32_t textured, bool flagB, bool alphaBlending, bool flagD,
+                                     uint32_t color) {
+  return FlagIf(textured != 0, kTransformedTextured) | FlagIf(flagB, kTransformedFlagB) |
+         FlagIf(alphaBlending, kTransformedAlphaBlending) | FlagIf(flagD, kTransformedFlagD) |
+         FlagIf(color != 0xFFFFFFFF, kTransformedColor);
+}
+
 }  // namespace
 
 uint32_t SpriteVertexShaderNumber(bool quadMode, bool clip) {
-  return 256 + 2 * uint32_t(clip) + uint32_t(quadMode);
+  return kFirstSpriteVertexShader + FlagIf(clip, kVertexClip) + FlagIf(quadMode, kVertexQuadMode);
 }
 
 uint32_t SpriteShaderKey(int32_t drawFilter, bool hasAlpha, uint32_t multiplyColor,
                          uint32_t addColor, bool variant, bool clip) {
   // The mask keeps the key within 0-255 for any filter; SpriteBlendMode is what rejects one
-  // outside 0-3. Filter 0 with surface alpha and multiply colour 0x80FFFFFF gives 4 + 8 = 12.
-  uint32_t key = uint32_t(drawFilter) & 3;
-  if ((multiplyColor >> 24) != 0xFF) key |= 1u << 2;
-  if (hasAlpha) key |= 1u << 3;
-  if ((addColor & 0xFFFFFF) != 0) key |= 1u << 4;
-  if ((multiplyColor & 0xFFFFFF) != 0xFFFFFF) key |= 1u << 5;
-  if (clip) key |= 1u << 6;
-  if (variant) key |= 1u << 7;
-  return key;
+  // outside 0-3.
+  static_assert(SpriteKey(0, false, 0xFFFFFFFF, 0, false, false) == 0,
+                "neutral colours must set no flag");
+  static_assert(SpriteKey(0, true, 0x80FFFFFF, 0, false, false) == 12,
+                "surface alpha and multiply alpha must give 4 + 8");
+  return SpriteKey(drawFilter, hasAlpha, multiplyColor, addColor, variant, clip);
 }
 
 bool SpriteBlendMode(int32_t drawFilter, bool hasAlpha, uint32_t multiplyColor, bool clip,
                      int32_t* mode) {
   // Matters to filters 0 and 1 only; 2 and 3 have one mode each.
-  const bool blended = hasAlpha || (multiplyColor >> 24) < 0xFF || clip;
+  const bool blended = hasAlpha || IsTranslucent(multiplyColor) || clip;
   switch (drawFilter) {
     case 0:
       *mode = blended ? 1 : 0;
@@ -85,9 +137,11 @@
 
 uint32_t TransformedPixelShaderNumber(int32_t textured, bool flagB, bool alphaBlending, bool flagD,
                                       uint32_t color) {
-  // Textured with alpha blending and white is 16 + 4 = 20; any other colour makes it 21.
-  return 16 * uint32_t(textured != 0) + 8 * uint32_t(flagB) + 4 * uint32_t(alphaBlending) +
-         2 * uint32_t(flagD) + uint32_t(color != 0xFFFFFFFF);
+  static_assert(TransformedNumber(1, false, true, false, 0xFFFFFFFF) == 20,
+                "textured with alpha blending and white must give 16 + 4");
+  static_assert(TransformedNumber(1, false, true, false, 0xFF000000) == 21,
+                "a colour other than white must add 1");
+  return TransformedNumber(textured, flagB, alphaBlending, flagD, color);
 }
 
 std::array<float, 4> TransformedVertexConstants(int32_t width, int32_t height) {
